The graphics state tests that copy states or work with the save chain keep bare state pointers. They switch between them by hand after every push and pop, and delete the last one at the end. A fatal assertion in the middle of such a test therefore leaves its states undeleted, and a wrong pointer at the end is an easy mistake. Let the existing state holder own the states in these tests, including when a state has to go before the test ends. The present checks must all stay as strict as they are, and the engine is not touched.

The copy test, the push and pop test, the clip level test and the deep save chain test all handle CDPKGState through bare pointers. Each one starts from NewState, keeps the result in a local variable and ends with a delete. HeldState already exists in the same file, and its job is exactly to delete the state it holds. These four tests simply do not use it for the states they create first.

The cost shows up at the fatal assertions. ASSERT_NE and ASSERT_EQ return from the test function, so a delete further down is never reached. In the push and pop test, a null result from Push ends the test while current is still alive. In the copy test, a wrong dashCount ends the test after the source is gone but before the copy is deleted. The clip level test has four such assertions between NewState and its delete.

The second cost is the bookkeeping. Push returns a new innermost state and Pop returns the state behind it, so the tests carry two or three names for what is really one current state. After Pop, the name pushed still exists but points to a deleted state. The deep chain test even ends on a third name, again, and the reader has to work out that it is the innermost one and that deleting it frees the rest.

I want HeldState to follow the chain itself. It gets a Push that calls CDPKGState::Push and moves on to the new state only when there is one, and a Pop that stores whatever CDPKGState::Pop returns. At any moment the holder then has the innermost state, which is the one whose deletion takes the saved states with it. Its destructor needs no change for that.

Push has to report a refusal, because the save depth limit is one of the things under test. The engine returns null and leaves the current state unchanged, so assigning the result directly would lose the whole chain. The holder therefore checks for null first, returns false and keeps its state. On success it returns true, so ASSERT_TRUE(current.Push()) says the same as the present check against nullptr.

The copy test needs one more operation. It deletes the source on purpose while the copy lives, and later deletes the copy before it looks at the last colour space count. Waiting for the end of the scope would be too late for both. I add Drop, which deletes the state at once and sets the pointer to null, so that the destructor has nothing left to delete. The name avoids Reset, since CDPKGState already has a Reset that does something else.

I considered std::unique_ptr instead. It would cover the deletion, but Push and Pop take over the old pointer in their own way, so every call would need a release and a reset in the right order, and a refused Push would need care at every place. Nested scopes in the copy test would not work neatly either, because the source has to go first although it is made first. Extending the holder that the file already has is the smaller step.

In the push and pop test, the two names become the holder plus a constant pointer called saved, taken before the push. The comparison with GetSaved and the clearing of both styleChanged flags need that pointer. The old last check compares Pop(current) with current. The new form calls Pop on the holder and compares its state with saved. For that to mean the same, the holder must have saved in hand after the first Pop, so I check that as well, which makes the test slightly stricter. It follows from the contract that Pop returns the state that was saved.

Take the line width as an example. Today current has 3, pushed starts with 3 and is set to 7, and after current is assigned from Pop(pushed) the check reads 3. With the holder, the value is 3 before and after Push, then 7, and after Pop the same expression current->lineWidth reads 3 again. The values match at each step, but there is no longer a pushed variable that points to a deleted state.

For the deep chain, kMaxSaveDepth is 4096 and the loop allows ten rounds more. Today 4096 pushes succeed, the next returns null and the loop breaks with pushes at 4096. The new loop condition tests the bound and the result of Push together, so it also stops at 4096, and a missing limit would still end it at 4106. After one Pop the depth is 4095 and another push fits. If that push were refused, the present test would leave 4096 states behind, whereas the holder frees them.

In the clip level test, the check that the clip state is shared right after the push must survive the loss of the second name. The saved state is still reachable through GetSaved, so I compare current->clipState with current->GetSaved()->clipState, which are the same two pointers as before. The chain is still read again after Pop, for the reason its comment gives. The local segment nodes are no concern for the later deletion, because the clip state appends copies of the records it is given.

The checks on counts, matrices, flags and dash values keep their expected numbers. The order of deletion in the copy test also stays: the source goes before the copy is read on its own, and the copy goes before the last Release is expected to give 0. The comment on the deep chain loop speaks of null and of the caller, so it has to change to describe what the holder returns and keeps. I see no need for a separate test of the holder, since these tests exercise Push, the refusal, Pop and Drop directly.

@@ -34,6 +34,25 @@
     HeldState(const HeldState&) = delete;
     HeldState& operator=(const HeldState&) = delete;
     CDPKGState* operator->() const { return state; }
+
+    // q: goes on with the new state, which has the old one saved behind it. False when the engine
+    // refuses; the holder then keeps the state it had.
+    bool Push()
+    {
+        CDPKGState* next = CDPKGState::Push(state);
+        if (next == nullptr)
+            return false;
+        state = next;
+        return true;
+    }
+    // Q: goes on with the state that comes back, the same one when nothing was saved.
+    void Pop() { state = CDPKGState::Pop(state); }
+    // Deletes the state now, for a test that looks at what is left afterwards.
+    void Drop()
+    {
+        delete state;
+        state = nullptr;
+    }
 };
 
 // The caller owns the result and has to delete it, directly or through HeldState.
@@ -211,7 +230,7 @@
     // Counts for rgb from here: 1 for the test, 2 with the source, 3 with the copy.
     rgb->AddRef();
 
-    CDPKGState* source = NewState();
+    HeldState source(NewState());
     const double dash[3] = {3, 1, 2};
     source->SetDash(dash, 3, 0.5);
     EXPECT_EQ(source->changeFlags & kDPKChangeDash, kDPKChangeDash);
@@ -227,14 +246,14 @@
     mask->refCount = 1;
     source->softMask = mask;
 
-    CDPKGState* copy = CDPKGState::CopyFrom(CDPKGState::Create(), source);
-    ASSERT_NE(copy, nullptr);
+    HeldState copy(CDPKGState::CopyFrom(CDPKGState::Create(), source.state));
+    ASSERT_NE(copy.state, nullptr);
     EXPECT_NE(copy->dashArray, source->dashArray);
     EXPECT_EQ(copy->clipState, source->clipState);
     EXPECT_EQ(copy->clipState->GetRefCount(), 2);
     EXPECT_EQ(mask->refCount, 2);
     EXPECT_EQ(copy->GetSaved(), nullptr);
-    delete source;
+    source.Drop();
 
     // The copy's dash and members outlive the source.
     ASSERT_EQ(copy->dashCount, 3);
@@ -248,7 +267,7 @@
     // takes it back.
     EXPECT_EQ(rgb->AddRef(), 3);
     rgb->Release();
-    delete copy;
+    copy.Drop();
     EXPECT_EQ(rgb->Release(), 0);
 
     // A null source gives a state with defaults, while a null block gives null.
@@ -259,28 +278,29 @@
 
 TEST(GraphicsStateTest, PushAndPopRestoreTheState)
 {
-    CDPKGState* current = NewState();
+    HeldState current(NewState());
     current->changeFlags = 0x5;
     current->lineWidth = 3;
-    CDPKGState* pushed = CDPKGState::Push(current);
-    ASSERT_NE(pushed, nullptr);
-    EXPECT_EQ(pushed->GetSaved(), current);
+    CDPKGState* const saved = current.state;
+    ASSERT_TRUE(current.Push());
+    EXPECT_EQ(current->GetSaved(), saved);
     // The saved state keeps its flags 0x5; the new one starts with none, though it takes over the
     // line width.
-    EXPECT_EQ(pushed->changeFlags, 0u);
-    EXPECT_EQ(pushed->lineWidth, 3);
-    pushed->ConcatMatrix(2, 0, 0, 2, 0, 0);
-    pushed->lineWidth = 7;
+    EXPECT_EQ(current->changeFlags, 0u);
+    EXPECT_EQ(current->lineWidth, 3);
+    current->ConcatMatrix(2, 0, 0, 2, 0, 0);
+    current->lineWidth = 7;
     // Both flags are cleared by hand so that the 1 seen after Pop can come only from Pop.
-    pushed->styleChanged = 0;
     current->styleChanged = 0;
-    current = CDPKGState::Pop(pushed);
+    saved->styleChanged = 0;
+    current.Pop();
+    EXPECT_EQ(current.state, saved);
     ExpectMatrix(*current->GetCTM(), DPKMatrix{});
     EXPECT_EQ(current->lineWidth, 3);
     EXPECT_EQ(current->styleChanged, 1);
     // Q with nothing saved keeps the state.
-    EXPECT_EQ(CDPKGState::Pop(current), current);
-    delete current;
+    current.Pop();
+    EXPECT_EQ(current.state, saved);
 }
 
 TEST(GraphicsStateTest, ConcatMatrixPutsTheOperandFirst)
@@ -300,17 +320,16 @@
     first.kind = kDPKSegmentNonzeroEnd;
     DPKSegmentNode second;
     second.kind = kDPKSegmentEvenOddEnd;
-    CDPKGState* current = NewState();
+    HeldState current(NewState());
     current->IntersectClip(&first);
-    CDPKGState* pushed = CDPKGState::Push(current);
-    ASSERT_NE(pushed, nullptr);
-    EXPECT_EQ(pushed->clipState, current->clipState);
-    pushed->IntersectClip(&second);
-    const DPKSegmentNode* chain = pushed->clipState->GetClipPath();
+    ASSERT_TRUE(current.Push());
+    EXPECT_EQ(current->clipState, current->GetSaved()->clipState);
+    current->IntersectClip(&second);
+    const DPKSegmentNode* chain = current->clipState->GetClipPath();
     ASSERT_NE(chain, nullptr);
     ASSERT_NE(chain->next, nullptr);
     EXPECT_EQ(chain->next->kind, kDPKSegmentEvenOddEnd);
-    current = CDPKGState::Pop(pushed);
+    current.Pop();
     // The chain is read again because the earlier pointer came from the popped state. The clip
     // added after Push is gone and the first one remains.
     chain = current->clipState->GetClipPath();
@@ -318,30 +337,22 @@
     EXPECT_EQ(chain->kind, kDPKSegmentNonzeroEnd);
     EXPECT_EQ(chain->next, nullptr);
     EXPECT_EQ(current->clipState->GetRefCount(), 1);
-    delete current;
 }
 
 TEST(GraphicsStateTest, DeepSaveChainIsRefusedAtTheLimitAndFreedWithoutRecursion)
 {
-    CDPKGState* current = NewState();
+    HeldState current(NewState());
     int pushes = 0;
     // Ten rounds beyond the limit, so a missing limit would show as too many pushes. A refused
-    // Push returns null and leaves current with the caller.
-    for (int i = 0; i < CDPKGState::kMaxSaveDepth + 10; ++i) {
-        CDPKGState* next = CDPKGState::Push(current);
-        if (next == nullptr)
-            break;
-        current = next;
+    // Push returns false and the holder keeps the innermost state.
+    while (pushes < CDPKGState::kMaxSaveDepth + 10 && current.Push())
         ++pushes;
-    }
     EXPECT_EQ(pushes, CDPKGState::kMaxSaveDepth);
     EXPECT_EQ(current->GetSaveDepth(), CDPKGState::kMaxSaveDepth);
     // One Pop gives back the room for one more q.
-    current = CDPKGState::Pop(current);
-    CDPKGState* again = CDPKGState::Push(current);
-    ASSERT_NE(again, nullptr);
-    // The whole chain goes with the innermost state.
-    delete again;
+    current.Pop();
+    ASSERT_TRUE(current.Push());
+    // The whole chain goes with the innermost state, which the holder deletes here.
 }
 
 TEST(GraphicsStateTest, CurrentFontIsCounted)
